When a pyramid that already has its see-through levels is extended because its window shrank, `ExtendPyramid` throws those levels away, although they are still correct. They then have to be made again from the largest level down. For a big picture that is a full-size pass and allocation, and if memory is short the transparent view is lost. Extending should keep the existing see-through levels and take them down to the same depth as the opaque ones. If memory runs out for either set, the call should return false and leave both as they were.

`ExtendPyramid` is meant to be cheap. It adds a few small halvings below the last level when the window shrinks, and its header promises that on false the pyramid stays as it was. For the opaque levels this holds: it remembers `before`, calls `AddHalvings<false>` and resizes back on failure. The see-through levels are treated differently. As soon as `pyramid.levels` has grown by one level, `pyramid.seeThrough.clear()` drops all of them.

Nothing in those levels has become wrong at that point. Extending only appends smaller levels, so the premultiplied copy of each existing level is as valid afterwards as before. The only thing the see-through set lacks is the same number of extra levels at its small end. Clearing it is a simple way to avoid two vectors of different depth, but it pays for a small gap with the largest allocation in the structure.

The cost falls on the next `PrepareSeeThrough`. It fills `first` pixel by pixel through `Premultiplied`, places it at index `pyramid.pending` and halves downwards from there. The viewer calls it whenever transparency is on and handles a false result, so a failed remake probably ends with transparency switched off. The user would then lose a view that was in memory a moment earlier, just because the window got smaller.

Take an opaque-and-see-through pyramid of a 1000 x 800 translucent picture built for a smallest zoom of 0.5. It has two levels, 1000 x 800 and 500 x 400, and after `PrepareSeeThrough` it has two see-through levels of the same sizes. Now it is extended to 0.2. The next halving is shown at 0.25, which is not below 0.2, so it is wanted. The one after that would be shown at 0.125 and is not.

Under the present lines the opaque side gains 250 x 200 and the see-through side becomes empty. Making it again means premultiplying 800,000 pixels and allocating all three sizes, about 4.2 million bytes. With the new lines the see-through side gains just its own 250 x 200 level, which is 50,000 pixels or 200,000 bytes, halved from the 500 x 400 one already there.

The gap widens with size. A 10000 x 10000 picture built for 0.1 has levels down to 1250 x 1250, and extending it to 0.06 adds one level of 625 x 625. That level takes about 1.6 million bytes, whereas remaking the see-through set starts with a block of 400 million bytes. On a machine where the second figure fails, the first one still has a good chance.

So `ExtendPyramid` should extend both sets, and the question is how to keep the promise about failure when there are two of them. `AddHalvings` pushes straight into the vector it is given, so a failure partway leaves some levels behind and the caller has to trim. With two vectors I would need two remembered sizes and a rollback of the opaque levels when the see-through ones fail. That works, but each failure path then has to undo the right things.

I prefer to make the new halvings aside and append them only once everything has been allocated. A function `HalvingsOf` returns the halvings that follow a given level, or `std::nullopt` when memory is short. `ExtendPyramid` asks it for the opaque ones and, if `seeThrough` is not empty, for the see-through ones, and then it appends both. Before the appending starts the pyramid has not been touched, so returning false needs no cleanup.

The two sets must also agree on how many levels they gain. At present `AddHalvings` mixes the decision to go on with the work itself, and `PrepareSeeThrough` has to turn a level count back into a zoom with `std::exp2` to reach the same depth. I separate the decision into `HalvingsMissing`, which looks at the last level's size and the number of levels. `ExtendPyramid` then passes one count to both calls, and `PrepareSeeThrough` takes its count directly from `pyramid.levels.size()` and `pyramid.pending`.

The stopping rule has to stay exactly what it is, because `BuildPyramid` depends on it too. It stops when the next halving's zoom is below `smallestZoom - Tolerance`, or when the last level is one pixel each way. `HalvingsMissing` keeps the same comparison and follows the longer side, halving it with the odd pixel rounded up. The longer side reaches 1 exactly when both sides have, so a 1 x 1000 picture still goes on until its height is 1.

A few cases need care. When no halving is missing, `ExtendPyramid` returns true at once and both sets stay untouched, as happens now when the size has not changed. When `seeThrough` is empty, because the picture is opaque or transparency has never been asked for, just the opaque levels grow and `PrepareSeeThrough` does its work later as before. When the pyramid comes from a reduced read, the empty slots are at the front of both vectors, so `back()` is a real level in each.

There is one deliberate change in the failure case. If the opaque halvings fit but the see-through ones do not, the call now returns false and adds neither, whereas today the opaque levels would be extended and the see-through set dropped. The viewer already accepts a false result here and shows the coarser pyramid. Keeping a working transparent view seems better to me than one more small opaque level. If see-through levels exist while transparency is switched off, they are extended as well, but the first added level has about a quarter of the pixels of the smallest one present, so I don't add a condition for that.

`BuildPyramid` uses both of these functions and `PrepareSeeThrough` uses `HalvingsOf`, and their results should not differ. `BuildPyramid` still returns an empty pyramid when a halving cannot be allocated. `PrepareSeeThrough` still assigns `pyramid.seeThrough` only after everything has succeeded, with empty slots up to `pyramid.pending`, then `first`, then the halvings, ending at the same depth as `pyramid.levels`.

A test should build a translucent pyramid for zoom 1, prepare its see-through levels and extend it to 0.5. It should then check that `seeThrough` is not empty, has as many levels as `levels`, and matches pixel for pixel what a pyramid built directly for 0.5 and then prepared holds. The pixels must agree because the added level is halved from the same premultiplied level by the same `Halved<true>`. It is also worth checking that the first see-through level keeps its row address across the call, since that shows it was kept and not made again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -73,19 +74,34 @@
     return std::nullopt;
 }
 
-// Halvings of the last level while they are shown at `smallestZoom` or larger, so that the
-// smallest view reads a level at a zoom in (0.5, 1].
+// How many halvings are to follow the last level: those shown at `smallestZoom` or larger, so
+// that the smallest view reads a level at a zoom in (0.5, 1]; none beyond a single pixel.
+size_t HalvingsMissing(const std::vector<picture::Pixels>& levels, double smallestZoom) {
+    int64_t longerSide = std::max(levels.back().Width(), levels.back().Height());
+    for (size_t count = 0;; ++count) {
+        const double halvingZoom = std::exp2(-static_cast<double>(levels.size() + count));
+        if (halvingZoom < smallestZoom - Tolerance || longerSide <= 1) return count;
+        longerSide = (longerSide + 1) / 2;
+    }
+}
+
+// The `count` halvings that follow `level`, the largest first; nullopt when memory is short.
+// They are made apart from the pyramid, so that a failure leaves it as it was.
 template <bool SeeThrough>
-bool AddHalvings(std::vector<picture::Pixels>& levels, double smallestZoom) {
-    for (;;) {
-        const picture::Pixels& last = levels.back();
-        const double halvingZoom = std::exp2(-static_cast<double>(levels.size()));
-        if (halvingZoom < smallestZoom - Tolerance || (last.Width() == 1 && last.Height() == 1))
-            return true;
-        picture::Pixels half = Halved<SeeThrough>(last);
-        if (!half) return false;
-        levels.push_back(std::move(half));
+std::optional<std::vector<picture::Pixels>> HalvingsOf(const picture::Pixels& level,
+                                                       size_t count) {
+    std::vector<picture::Pixels> halvings;
+    halvings.reserve(count);
+    while (halvings.size() < count) {
+        picture::Pixels half = Halved<SeeThrough>(halvings.empty() ? level : halvings.back());
+        if (!half) return std::nullopt;
+        halvings.push_back(std::move(half));
     }
+    return halvings;
+}
+
+void Append(std::vector<picture::Pixels>& levels, std::vector<picture::Pixels> halvings) {
+    std::move(halvings.begin(), halvings.end(), std::back_inserter(levels));
 }
 
 }  // namespace
@@ -101,7 +117,10 @@
     pyramid.translucent = Translucent(picture);
     pyramid.levels.resize(*level);
     pyramid.levels.push_back(std::move(picture));
-    if (!AddHalvings<false>(pyramid.levels, smallestZoom)) return {};
+    const size_t missing = HalvingsMissing(pyramid.levels, smallestZoom);
+    auto halvings = HalvingsOf<false>(pyramid.levels.back(), missing);
+    if (!halvings) return {};
+    Append(pyramid.levels, std::move(*halvings));
     return pyramid;
 }
 
@@ -124,12 +143,18 @@
 }
 
 bool ExtendPyramid(Pyramid& pyramid, double smallestZoom) {
-    const size_t before = pyramid.levels.size();
-    if (!AddHalvings<false>(pyramid.levels, smallestZoom)) {
-        pyramid.levels.resize(before);
-        return false;
+    const size_t missing = HalvingsMissing(pyramid.levels, smallestZoom);
+    if (missing == 0) return true;
+    auto halvings = HalvingsOf<false>(pyramid.levels.back(), missing);
+    if (!halvings) return false;
+    // See-through levels already made stay right: they only go down as far as the opaque ones,
+    // which takes far less than making them again from the largest.
+    if (!pyramid.seeThrough.empty()) {
+        auto seeThrough = HalvingsOf<true>(pyramid.seeThrough.back(), missing);
+        if (!seeThrough) return false;
+        Append(pyramid.seeThrough, std::move(*seeThrough));
     }
-    if (pyramid.levels.size() != before) pyramid.seeThrough.clear();
+    Append(pyramid.levels, std::move(*halvings));
     return true;
 }
 
@@ -143,10 +168,12 @@
         uint32_t* out = first.Row(y);
         for (int64_t x = 0; x < from.Width(); ++x) out[x] = Premultiplied(in[x]);
     }
+    // As many as the opaque levels have below the one read.
+    auto halvings = HalvingsOf<true>(first, pyramid.levels.size() - pyramid.pending - 1);
+    if (!halvings) return false;
     std::vector<picture::Pixels> levels(pyramid.pending);
     levels.push_back(std::move(first));
-    const double smallest = std::exp2(-static_cast<double>(pyramid.levels.size() - 1));
-    if (!AddHalvings<true>(levels, smallest)) return false;
+    Append(levels, std::move(*halvings));
     pyramid.seeThrough = std::move(levels);
     return true;
 }
